The laboratory tests look at a card's warning line, which names the machines still to receive an experiment, by looping over the cards with the comparison inside an `if`. When no card has the expected name, nothing is compared and the check passes. The warning is also left unchecked on "Outro" while it waits for maquina-b, and on "Treino" once the synchronise button shows it as available on machine b. Both places should check the warning, and a warning check should fail when its card is missing. A wrong or leftover warning misleads staff about which machines lack an experiment.

The fixture can already answer what a card's laboratory button says: `estado` returns its text, "-" when the card has no such button and "" when no card has that name. It has no counterpart for the warning line, so the two tests that care about `lbl_aviso` walk `tela().itens()` themselves and compare inside an `if` on the name. That shape has a flaw: the comparison runs only when a card matches, so a list without the card yields no comparison and no failure.

Take the check that a received "Treino" carries no warning. With an empty list, the present loop never reaches `EXPECT_EQ(item.lbl_aviso, nullptr)` and the check passes. In practice the `ate_estado` call just above it needs the card to exist, so I don't believe this hides a failure today. The protection comes from a neighbouring line, though, and would disappear if that line moved or if someone copied the loop elsewhere.

The awkward loop probably also explains why the warning is checked so rarely. "Outro" is confirmed to show "⏳ Aguardando\n1 máquina", but nothing checks which machine it names. On machine b, "Treino" is confirmed to be available after the synchronise button is used, but nothing checks that the warning has gone. Both are natural moments to look, because the button text and the warning should tell the same story.

I want a fixture helper, `aviso`, that follows the convention of `estado`: the text when there is a warning, "-" when the card has none, and "" when there is no card. Keeping the last two apart is the point, because returning "" for both would bring the silent pass back. For the received "Treino" the expectation becomes "-", so a missing card gives "" and fails, and a leftover "⚠ Faltando receber: maquina-b" fails too and appears in the failure message. For the waiting "Treino" the expected text stays the same. A card without a warning gives "-" there, so the old null check on the label is still covered.

With `aviso` the fixture would have three copies of the lookup by name, so I put the search in `cartao`, which returns a pointer to the item or null. `estado` and `botao_lab` then use it and return what they return today. For a present card with no laboratory button, `estado` still gives "-" and `botao_lab` still gives null; for an absent card they give "" and null. The alternative was an `ASSERT_NE` on a found flag in each loop, but that repeats the same lines at every check and leaves the next test to remember them.

The pointer from `cartao` needs some care. It points into the screen's item vector, and the list is rebuilt whole after a change, so it must not be kept across a turn of the event loop. The three helpers use it at once and return a string or the button pointer, and I state the limit in its comment. `cartao` also stops at the first card of a name, whereas the old loops looked at every match. These tests create one experiment per name they check, so the difference has no effect here.

The new expectations need to hold with the program as it is. "Outro" is published from machine a while machine b has not yet run, which is the same situation in which "Treino" already shows "⚠ Faltando receber: maquina-b" a little later in the same test. On machine b, "Treino" shows "✓ Disponível\npara Alunos", and the test of a freshly received experiment already expects no warning beside that same button text. I leave out "Local B" because its warning would depend on the host name recorded for machine a after that machine has run, and that would still have to be checked.

Timing should not be a concern either. Each new check directly follows the `ate_estado` wait for the same card, with no event loop turn between them, so button and warning should come from the same rendering of the list. Nothing outside the tests changes.

@@ -86,16 +86,30 @@
     return *dynamic_cast<telas::PartesPrograma&>(tela().partes()).laboratorio();
   }
 
-  // The lab button text of the card named `nome`; "" when there is no such card.
+  // The card named `nome`; null when there is no such card. It is good until
+  // the list is rendered again: never keep it over a turn of the loop.
+  const TelaExperimentos::ItemCartao* cartao(const std::string& nome) {
+    for (const auto& item : tela().itens())
+      if (item.experimento["nome"] == nome) return &item;
+    return nullptr;
+  }
+  // The lab button text of the card named `nome`: "-" when the card has no
+  // such button, "" when there is no such card.
   std::string estado(const std::string& nome) {
-    for (const auto& item : tela().itens())
-      if (item.experimento["nome"] == nome) return item.botoes.lab ? item.botoes.lab->texto() : "-";
-    return "";
+    const auto* item = cartao(nome);
+    if (!item) return "";
+    return item->botoes.lab ? item->botoes.lab->texto() : "-";
+  }
+  // The warning line of the card named `nome`: "-" when the card has none,
+  // "" when there is no such card.
+  std::string aviso(const std::string& nome) {
+    const auto* item = cartao(nome);
+    if (!item) return "";
+    return item->lbl_aviso ? item->lbl_aviso->texto() : "-";
   }
   kit::Botao* botao_lab(const std::string& nome) {
-    for (const auto& item : tela().itens())
-      if (item.experimento["nome"] == nome) return item.botoes.lab;
-    return nullptr;
+    const auto* item = cartao(nome);
+    return item ? item->botoes.lab : nullptr;
   }
   // Clicks the lab button of the card named `nome`. A late refresh may rebuild
   // the list: the button is looked up and pressed in one turn of the loop.
@@ -145,6 +159,7 @@
   // Nothing was ever read from the laboratory here: no state is claimed.
   EXPECT_EQ(estado("Outro"), "? Estado no Lab\ndesconhecido");
   ASSERT_TRUE(ate_estado("Outro", "⏳ Aguardando\n1 máquina"));
+  EXPECT_EQ(aviso("Outro"), "⚠ Faltando receber: maquina-b");
   EXPECT_EQ(status_index(outro["id"]), sync::ATIVO_VISIVEL);
   ASSERT_TRUE(passe_terminado());
   // ... and what is made afterwards is offered on its card.
@@ -168,11 +183,7 @@
   ASSERT_TRUE(rodar_ate([&] { return lab().dialogo_publicacao().janela == nullptr; }, 20s));
   ASSERT_TRUE(ate_estado("Treino", "⏳ Aguardando\n1 máquina"));
   EXPECT_EQ(status_index(treino["id"]), sync::ATIVO_VISIVEL);
-  for (const auto& item : tela().itens())
-    if (item.experimento["nome"] == "Treino") {
-      ASSERT_NE(item.lbl_aviso, nullptr);
-      EXPECT_EQ(item.lbl_aviso->texto(), "⚠ Faltando receber: maquina-b");
-    }
+  EXPECT_EQ(aviso("Treino"), "⚠ Faltando receber: maquina-b");
   capturar_tela(app->tk(), "laboratorio_aguardando");
   ASSERT_TRUE(passe_terminado());
 
@@ -196,6 +207,7 @@
   ASSERT_TRUE(rodar_ate([&] { return t->btn_sync().estado() == kit::Estado::normal; }, 2s));
   EXPECT_EQ(t->btn_sync().texto(), "🔄 " + telas::t("experimentos.sincronizar"));
   ASSERT_TRUE(ate_estado("Treino", "✓ Disponível\npara Alunos"));
+  EXPECT_EQ(aviso("Treino"), "-") << "both machines hold it: nobody is left to name";
   // That pass brought nothing, a moment after: the banner stays to be read;
   // it does not stay in the bin view.
   EXPECT_TRUE(t->banner_sync().gerenciado());
@@ -254,8 +266,7 @@
   TelaExperimentos* t = &abrir();
   ASSERT_TRUE(rodar_ate([&] { return t->banner_sync().gerenciado(); }, 20s));
   ASSERT_TRUE(ate_estado("Treino", "✓ Disponível\npara Alunos"));
-  for (const auto& item : tela().itens())
-    if (item.experimento["nome"] == "Treino") EXPECT_EQ(item.lbl_aviso, nullptr);
+  EXPECT_EQ(aviso("Treino"), "-");
 
   // Two edits that met are told in the same banner, with the copy's name,
   // and so is everything the pass sent to the bin.
